An adaptive banner gets its size from the screen width at the moment it is requested, and it keeps that size for as long as it is held. If the screen width changes later, for example when the window is resized, the banner stays too wide or too narrow. A loaded adaptive banner should be requested again at the size that fits the new width, under the same id and position, and it should stay shown or hidden as it was. One that is still loading should follow once it has loaded. Banners of a fixed size must not be affected.

`RequestAdaptiveBanner` calls `AdSize::landscapeAnchoredAdaptive(AdSize::kFullWidth)` once and passes the result to `requestBannerAd`. The ads API defines that size as the current `screenWidth()` wide, with a height of one fifteenth of the width held within 50 to 90. The word adaptive is therefore only true at the moment of the request. The platform can call `setScreenWidth` afterwards, but `onUpdate` only refreshes `interstitialReady` and `rewardedReady`, so it does nothing for a banner that no longer fits.

Take a width of 1200 when the banner is requested. The size is 1200 by 80. If the width then drops to 900, the fitting size is 900 by 60, but today the held banner keeps 1200 by 80. With the new code, the next `onUpdate` sees that the remembered 1200 by 80 differs from 900 by 60 and requests a replacement at 900 by 60. If the width stays at 1200, the two sizes compare equal and no request is sent.

A caller can't fix this by asking again, because the class creates and loads a banner once per id, and later calls only show or hide it. The game would have to watch the width itself, destroy the banner, request it again and restore its visibility. The helper class that requests the adaptive banner has no reason to know about any of that. The component already runs every frame and owns the banner map, so the check belongs in `onUpdate`.

The first thing I need is a way to tell adaptive banners from fixed ones. The size alone can't tell me, since a fixed banner could happen to have the same dimensions. I keep a file-local map, `gAdaptiveSizes`, from ad unit id to the size the adaptive banner was requested at. A banner with no entry there is never touched. Comparing against the remembered size also means I don't rely on `BannerView::size()` returning exactly what was passed in, because any difference there would cause a new request after every load.

I considered remembering only the last screen width and reacting when it changes. That would lose a change that arrives while a banner is still loading, unless I added a pending flag. Comparing sizes per banner has no such gap: an entry that is out of date stays out of date until its banner can be replaced. It also ignores a width that changes and returns to its old value before the load completes, so no needless request goes out.

Only loaded banners are replaced. This keeps a request in progress from being thrown away, and it limits how often requests go out while a window is being dragged, because each replacement has to finish loading before the next one can start. It also means that `isVisible()` is read from a loaded banner, where I take it to reflect the last show or hide. The cost is a short gap on screen while the replacement loads. If that load fails, the failed banner stays in the map and this check does not try again. I accept the gap because the class documents that an entry is replaced only by destroying the old one first.

Visibility has to be carried over explicitly. The API says a new banner is visible unless it is hidden first or `bannersVisibleOnLoad` is off, so a hidden banner would otherwise reappear after a resize. With that setting off, a shown one would vanish instead. I therefore read the position and visibility before destroying the old object, then call `showBannerAd` or `hideBannerAd` on the replacement straight after requesting it.

The loop must not invalidate its own iteration. `destroyBannerAd` now also forgets the remembered size, so calling it from inside a loop over `gAdaptiveSizes` would erase the current element. The loop destroys the old banner and erases it from `_bannerPluginsDict` directly, then updates the remembered size in place. In `destroyBannerAd` itself I erase the size before the banner entry, in case the caller passed a reference to that entry's key.

Two other places keep the map accurate. `RequestAdaptiveBanner` returns early when the id is already held, so a fixed banner under that id isn't marked as adaptive. `onDestroy` clears the sizes together with the banners, otherwise a later component would start with stale entries. After `engine::ads::shutdown()` the remaining ad objects report that they are not loaded, so the check passes over them.

A test should request an adaptive banner at width 1200, let it load, set the width to 900 and step the world. It should then find one banner under the same id and position with size 900 by 60. Further cases should cover a hidden banner that stays hidden, a width change during loading that takes effect after the load, and a fixed banner that remains the same object. A last case should destroy the adaptive banner, change the width and check that no banner comes back.

@@ -41,6 +41,11 @@
 // The raw address of the live instance, to recognise it in onDestroy (its handle no
 // longer resolves by then).
 const AdsPlugin* gLive = nullptr;
+// The size each adaptive banner was last requested at, by ad unit id. Banners of a fixed size have
+// no entry here, which is how the two kinds are told apart.
+std::map<std::string, AdSize> gAdaptiveSizes;
+// Requests adaptive banners again when the screen width has changed (defined with the banners).
+void refitAdaptiveBanners(AdsPlugin& plugin);
 // Whether this run started the ad network already.
 struct AdsStarted {
     // False until initiliazePlugin runs. It is kept in the engine context, so the answer belongs
@@ -96,6 +101,8 @@
     // cpInterstial unit has no part in them.
     interstitialReady = IsInterstialAvailable(MediationSettings::videoInterstial);
     rewardedReady = IsRewardedAdAvailable(MediationSettings::rewardedAdUnitId);
+    // Polled as well: the ad service raises no event when the screen width changes.
+    refitAdaptiveBanners(*this);
 }
 
 void AdsPlugin::onDestroy() {
@@ -107,6 +114,7 @@
         unsubscribe(*ad);
     // Clearing deletes the ads, so the loop above has to come first while they still exist.
     _bannerPluginsDict.clear();
+    gAdaptiveSizes.clear();
     _interstitialPluginsDict.clear();
     _rewardedPluginsDict.clear();
 }
@@ -175,6 +183,30 @@
 template <typename Dict> auto* lookup(Dict& dict, const std::string& id) {
     auto it = dict.find(id);
     return it == dict.end() ? nullptr : it->second.get();
+}
+
+void refitAdaptiveBanners(AdsPlugin& plugin) {
+    if (gAdaptiveSizes.empty()) return;
+    const AdSize size = AdSize::landscapeAnchoredAdaptive(AdSize::kFullWidth);
+    for (auto& [id, requestedSize] : gAdaptiveSizes) {
+        if (requestedSize == size) continue;
+        // A banner still loading keeps its outdated size here, so it is looked at again on the
+        // next update. This also spaces out the requests while a window is being dragged.
+        BannerView* old = lookup(AdsPlugin::_bannerPluginsDict, id);
+        if (!old || !old->isLoaded()) continue;
+        const AdPosition position = old->position();
+        const bool visible = old->isVisible();
+        // Not through destroyBannerAd, which would erase the entry this loop stands on.
+        old->destroy();
+        AdsPlugin::_bannerPluginsDict.erase(id);
+        plugin.requestBannerAd(id, size, position);
+        requestedSize = size;
+        // A new banner has the default visibility, so the old one's is carried over.
+        if (visible)
+            plugin.showBannerAd(id);
+        else
+            plugin.hideBannerAd(id);
+    }
 }
 } // namespace
 
@@ -200,7 +232,12 @@
 }
 
 void AdsPlugin::RequestAdaptiveBanner(const std::string& id, AdPosition position) {
-    requestBannerAd(id, AdSize::landscapeAnchoredAdaptive(AdSize::kFullWidth), position);
+    // A banner already held stays as it is: one of a fixed size doesn't become adaptive.
+    if (_bannerPluginsDict.count(id)) return;
+    const AdSize size = AdSize::landscapeAnchoredAdaptive(AdSize::kFullWidth);
+    requestBannerAd(id, size, position);
+    // Remembered so that onUpdate can tell when the screen width no longer matches.
+    gAdaptiveSizes[id] = size;
 }
 
 // Shows a banner already requested; it doesn't start a load for an unknown id.
@@ -217,6 +254,8 @@
     if (it == _bannerPluginsDict.end()) return;
     // The SDK side is released first, then erasing the entry deletes the wrapper.
     it->second->destroy();
+    // Forgotten before the banner's entry goes, as id may refer to that entry's key.
+    gAdaptiveSizes.erase(id);
     _bannerPluginsDict.erase(it);
 }
 
